The checks for clips whose parent is another clip, not the root, are thin. Next to the root cases, a lookup by name or depth inside a clip is only expected to find nothing, and the depth lists compared there are the root's. A service that fails to find, order or unlink the children of a clip could pass them. Please cover finding a child by name, looking up an instance by depth, swapping depths, removing and duplicating inside a nested parent. Also check that the root's list stays as it was where only nested clips change.

The fixture starts a played movie, and `a()` returns the root child at depth 1. That suits the root cases, because a null parent argument means the root timeline. A clip that has children of its own is the other kind of parent, and the services accept it just as well. Apart from `a()`, the fixture offers nothing ready-made for that kind, so each test has to use that clip, build its own nested parent or do without one.

Where a nested parent does appear beside the places I am changing, the expectation is negative. The lookup by name ends with `qv_vgiFindChildByName(vgi, a(), "a", &kind)` and expects null. The lookup by depth ends with `qv_vgiGetInstanceAtDepth(vgi, e, 4, &out)` and expects 0. Both are right, but a service that could never find anything below the root would satisfy both of them.

The list checks have the same bias. The removal test ends by comparing `p.depths()` with depths 1 and 2, and the swap test ends with a bare `p.depths()` and a frame. Without an argument that helper walks the root's children. It also accepts a parent, and then it checks the back links and the last child of that clip. This is exactly the tool I need for nested lists.

The distinction matters because the two kinds of parent store their list ends differently. The root's first and last child live in the pool as `rootFirst` and `rootLast`, while a clip keeps `firstChild` and `lastChild`. Code that links or unlinks a child probably has to choose between the two pairs. A wrong choice in the nested branch would leave a stale end pointer that no root test can notice.

I want a shared starting state for the nested cases, so I derive `VgiNestedClipsTest` from `VgiClipsTest`. Its `SetUp` runs the base check first and then creates an empty clip named "holder" at script depth 50. `holder()` finds that clip by its depth each time, so a test does not depend on a pointer kept across a frame. `make` creates an empty child inside it.

One alternative is to parametrize the existing tests over the parent. I decide against it, because those tests also use things that belong to the root, such as the timeline clip returned by `a()`. Conditions inside the test bodies would make the root expectations harder to read. A derived fixture leaves every existing check exactly as it is and gives each nested case its own name in the output.

Another alternative is to use `a()` itself as the parent. It comes from the movie and is likely to have timeline content of its own, so every expected list would have to include that content. An empty holder gives lists that contain just what the test created. For example, a child made at depth 0 and one at depth 3 must read back as `kBase` and `kBase + 3`, with no other entries.

For the lookup by name I deliberately reuse the name "a" inside the holder, where the root already has a clip of that name. Asking the holder must return the inner clip with sprite as its kind, and asking the root must still return `a()`. If the service searched the wrong list, one of the two answers would be the wrong pointer. The holder's own name must not be found among its children either.

The lookup by depth gets the same treatment. Two clips sit at script depth 4, one in the holder and one in the root, and each lookup must give the script object of its own clip. The present check for `e` at depth 4 gives 0, since that clip has no such child. The new one expects 1 and the inner clip's object. Asking the holder for depth 50 must give 0, because that depth is the holder's own place in the root.

Swapping is where ordering can go wrong, so I trace it with values. Children start at depths 0, 5 and 9. Moving `low` to 20 must give the stored list `kBase + 5`, `kBase + 9`, `kBase + 20`, with `mid` first and `low` last. Moving `top` to -5 must then give `kBase - 5`, `kBase + 5`, `kBase + 20`. Both moves change an end of the list, which is the part that depends on the kind of parent.

Next, `low` and `top` exchange by clip, so `low` is at -5 and `top` at 20. Moving `low` onto depth 5 must send `mid` to -5, since an occupied depth means an exchange. The list of depths is the same before and after these steps, so comparing depths alone would miss a lost swap. I therefore also check `firstChild`, `lastChild` and the depth of `mid`. A swap with `a()` must be refused with 0, because its parent is the root, and the next free depth in the holder must be 21.

Removal needs the three positions in a list: middle, end and start. With children at 0 to 3, removing 1, 3 and 0 in that order covers each position, and `p.depths(holder())` after each step verifies the links. Only `kBase + 2` may remain. Then I remove the holder while that child is still inside it. The root must go back to depths 1 and 2, and playing another frame must not change that.

Duplication places the new clip in the source's parent, so the nested case attaches "Box" to the holder and duplicates it at depth 3. The copy's parent must be the holder, and the holder's list must be `kBase`, `kBase + 3`. I play two frames after attaching and again after duplicating, so that both sprites can place their content. Removing the source must then leave the copy in place with a child of its own.

In the tests that change only nested clips, `expectRootUntouched` pins the root's list to 1, 2 and `kBase + 50`, which catches a clip that lands in the wrong parent. The depth lookup does not call it, since that test adds a root clip on purpose. All expected values rest on the documented behaviour of the services: children are searched per parent, and script depths are stored with `kBase` added. Nothing outside the tests has to change.

@@ -40,6 +40,22 @@
     void SetUp() override { ASSERT_TRUE(p.ok()); }
     Actor* a() const { return p.atDepth(1); }
     Played p{clipsMovie()};
+};
+
+// The same movie with an empty script clip "holder" in the root: the parent of the clips that
+// the nested tests create.
+class VgiNestedClipsTest : public VgiClipsTest {
+protected:
+    static constexpr int32_t kHolder = 50;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VgiClipsTest::SetUp());
+        ASSERT_NE(nullptr, qv_vgiCreateEmptyMovieClip(p.vgi(), nullptr, "holder", kHolder));
+    }
+    Actor* holder() const { return p.atDepth(kBase + kHolder); }
+    Actor* make(const char* name, int32_t depth) { return qv_vgiCreateEmptyMovieClip(p.vgi(), holder(), name, depth); }
+    // The root still has its two timeline children and the holder.
+    void expectRootUntouched() const { EXPECT_EQ((std::vector<int32_t>{1, 2, kBase + kHolder}), p.depths()); }
 };
 
 TEST_F(VgiClipsTest, EmptyClipsTakeScriptDepthsAboveTheTimeline)
@@ -109,6 +125,20 @@
     EXPECT_EQ(nullptr, qv_vgiFindChildByName(vgi, a(), "a", &kind));
 }
 
+TEST_F(VgiNestedClipsTest, FindChildByNameSearchesTheGivenParent)
+{
+    VgI* vgi = p.vgi();
+    // The name of a root child, used again inside the holder.
+    Actor* inner = make("a", 0);
+    ASSERT_NE(nullptr, inner);
+    uint32_t kind = 0;
+    EXPECT_EQ(inner, qv_vgiFindChildByName(vgi, holder(), "a", &kind));
+    EXPECT_EQ(static_cast<uint32_t>(QVA_CHAR_SPRITE), kind);
+    EXPECT_EQ(a(), qv_vgiFindChildByName(vgi, nullptr, "a", &kind));
+    EXPECT_EQ(nullptr, qv_vgiFindChildByName(vgi, holder(), "holder", &kind));
+    expectRootUntouched();
+}
+
 TEST_F(VgiClipsTest, OnlyScriptDepthClipsAreRemoved)
 {
     VgI* vgi = p.vgi();
@@ -120,6 +150,26 @@
     p.pool()->rootMask = e;
     EXPECT_EQ(1, qv_vgiRemoveMovieClip(vgi, e));
     EXPECT_EQ(nullptr, p.pool()->rootMask);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), p.depths());
+    p.frame();
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), p.depths());
+}
+
+TEST_F(VgiNestedClipsTest, RemovalRelinksTheSiblingsAndTakesTheChildrenAlong)
+{
+    VgI* vgi = p.vgi();
+    for (int32_t depth = 0; depth < 4; ++depth) {
+        ASSERT_NE(nullptr, make("child", depth));
+    }
+    // From the middle, the end and the start of the holder's list; depths() checks the links.
+    for (int32_t depth : {1, 3, 0}) {
+        EXPECT_EQ(1, qv_vgiRemoveMovieClip(vgi, p.atDepth(kBase + depth, holder()))) << depth;
+        p.depths(holder());
+    }
+    EXPECT_EQ((std::vector<int32_t>{kBase + 2}), p.depths(holder()));
+    expectRootUntouched();
+    // The holder goes with the child that is left in it.
+    EXPECT_EQ(1, qv_vgiRemoveMovieClip(vgi, holder()));
     EXPECT_EQ((std::vector<int32_t>{1, 2}), p.depths());
     p.frame();
     EXPECT_EQ((std::vector<int32_t>{1, 2}), p.depths());
@@ -169,6 +219,35 @@
     p.frame();
 }
 
+TEST_F(VgiNestedClipsTest, SwapDepthsReordersTheChildrenOfTheParent)
+{
+    VgI* vgi = p.vgi();
+    Actor* low = make("low", 0);
+    Actor* mid = make("mid", 5);
+    Actor* top = make("top", 9);
+    ASSERT_TRUE(low != nullptr && mid != nullptr && top != nullptr);
+    // The first child moves behind the last one.
+    EXPECT_EQ(1, qv_vgiSwapDepths(vgi, low, nullptr, 20, 0));
+    EXPECT_EQ((std::vector<int32_t>{kBase + 5, kBase + 9, kBase + 20}), p.depths(holder()));
+    EXPECT_EQ(mid, holder()->firstChild);
+    EXPECT_EQ(low, holder()->lastChild);
+    // Another child moves before the first one; then the two ends exchange by clip.
+    EXPECT_EQ(1, qv_vgiSwapDepths(vgi, top, nullptr, -5, 0));
+    EXPECT_EQ((std::vector<int32_t>{kBase - 5, kBase + 5, kBase + 20}), p.depths(holder()));
+    EXPECT_EQ(1, qv_vgiSwapDepths(vgi, low, top, 0, 1));
+    EXPECT_EQ(low, holder()->firstChild);
+    EXPECT_EQ(top, holder()->lastChild);
+    // Onto the depth of a sibling: they exchange.
+    EXPECT_EQ(1, qv_vgiSwapDepths(vgi, low, nullptr, 5, 0));
+    EXPECT_EQ(-5, qv_vgiGetDepth(vgi, mid));
+    EXPECT_EQ(mid, holder()->firstChild);
+    EXPECT_EQ((std::vector<int32_t>{kBase - 5, kBase + 5, kBase + 20}), p.depths(holder()));
+    // A child of the root is refused.
+    EXPECT_EQ(0, qv_vgiSwapDepths(vgi, low, a(), 0, 1));
+    EXPECT_EQ(21, qv_vgiGetNextHighestDepth(vgi, holder()));
+    expectRootUntouched();
+}
+
 TEST_F(VgiClipsTest, InstanceAtDepthGivesTheChildsScriptObject)
 {
     VgI* vgi = p.vgi();
@@ -180,6 +259,20 @@
     EXPECT_EQ(a()->scriptObject, out);
     EXPECT_EQ(0, qv_vgiGetInstanceAtDepth(vgi, nullptr, 5, &out));
     EXPECT_EQ(0, qv_vgiGetInstanceAtDepth(vgi, e, 4, &out));
+}
+
+TEST_F(VgiNestedClipsTest, InstanceAtDepthLooksInTheGivenParent)
+{
+    VgI* vgi = p.vgi();
+    Actor* inside = make("inside", 4);
+    Actor* outside = qv_vgiCreateEmptyMovieClip(vgi, nullptr, "outside", 4);
+    ASSERT_TRUE(inside != nullptr && outside != nullptr);
+    ScriptObject* out = nullptr;
+    EXPECT_EQ(1, qv_vgiGetInstanceAtDepth(vgi, holder(), 4, &out));
+    EXPECT_EQ(inside->scriptObject, out);
+    EXPECT_EQ(1, qv_vgiGetInstanceAtDepth(vgi, nullptr, 4, &out));
+    EXPECT_EQ(outside->scriptObject, out);
+    EXPECT_EQ(0, qv_vgiGetInstanceAtDepth(vgi, holder(), kHolder, &out));
 }
 
 TEST_F(VgiClipsTest, DuplicateCopiesTransformAndClipActionsIntoTheSourcesParent)
@@ -222,6 +315,29 @@
     EXPECT_EQ(1, qv_vgiRemoveMovieClip(vgi, p.atDepth(kBase + 3)));
     p.frame();
     EXPECT_EQ((std::vector<int32_t>{1, 2}), p.depths());
+}
+
+TEST_F(VgiNestedClipsTest, DuplicateStaysInTheParentOfTheSource)
+{
+    VgI* vgi = p.vgi();
+    ASSERT_NE(nullptr, qv_vgiAttachMovie(vgi, holder(), "Box", "source", 0));
+    p.frame();
+    p.frame();
+    Actor* source = p.atDepth(kBase, holder());
+    ASSERT_NE(nullptr, source);
+    Actor* d = qv_vgiDuplicateMovieClip(vgi, source, "copy", 3);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(holder(), d->parent);
+    EXPECT_EQ("copy", p.nameOf(d));
+    EXPECT_EQ((std::vector<int32_t>{kBase, kBase + 3}), p.depths(holder()));
+    expectRootUntouched();
+    p.frame();
+    p.frame();
+    // Without its source the duplicate stays, with a square of its own.
+    EXPECT_EQ(1, qv_vgiRemoveMovieClip(vgi, p.atDepth(kBase, holder())));
+    EXPECT_EQ((std::vector<int32_t>{kBase + 3}), p.depths(holder()));
+    ASSERT_NE(nullptr, p.atDepth(kBase + 3, holder()));
+    EXPECT_NE(nullptr, p.atDepth(kBase + 3, holder())->firstChild);
 }
 
 // Frame 1 defines Cls with Cls.prototype.kind = "registered" and, when asked, binds "Box" to
